The placement tests for the keyboard picture pass even when most buttons are wrong. For shape 0 they check every key's size, but compare only keys 72 and 13 with a position, and a size failure does not say which key it was. For shape 1 key 12 is described as wide at column 0, yet only its top is checked, and a key missing from the picture can go unnoticed. The tests should hold every shape 0 button to its cell, and every shown shape 1 button to being visible, on the grid and correctly sized, naming the failing key. No existing check may become weaker.

The shape 0 test walks over all the places, but the loop asks only whether each one is visible and has the width W / 15 and the height H / 10. Positions come afterwards, in three expectations: the left and top of place 72 and the left of place 13. The other 82 places have no expected position, and place 13 has no expected top. Two swapped buttons, or a whole row drawn over another, would therefore leave this test green.

The same loop also reports badly. It joins three conditions in one EXPECT_TRUE and streams nothing, so a failure says only that the combined expression is false. Whoever reads it learns neither the key nor which of the three conditions failed. Since the loop iterates over values and not indices, it has no key number to print.

The shape 1 lines have a similar gap between what they say and what they check. The comment describes a single key at row 0, column 2 and a wide one at row 2, column 0. For place 34, the left and the width are compared, but not the top or the height, so row 0 is not confirmed. For place 12 only the top is compared, so neither column 0 nor the doubled width is confirmed.

For shape 0 the expected position follows from the key number alone. Place 72 is commented as column 0, row 6, and its top is compared with the margin plus six row steps, which fits twelve keys to a row. Place 13 then belongs to column 1, and its left agrees. So I take k % 12 as the column and k / 12 as the row, and compute left and top from the same margins, sizes and gaps that the existing expectations use. The three explicit expectations stay, because they are easy to read next to the worked numbers in the comment.

Two examples show the difference. If place 13 stands at left 142.3 but at top 22.5, which is row 0, the present lines accept it, because only its left is compared. The new loop expects 22.5 + 99 = 121.5 for the top and fails with key 13 in the message. If place 50 stands anywhere at all with the right size, the present lines also accept it. The new loop expects column 2 and row 4, which gives a left of about 249.7 and a top of 418.5.

Shape 1 has no such formula, because its keys are moved by the KeyGeometry table. I could read that table in the test and compute each place from its row and column, but then the test would take its expectation from the same data that the program uses, and a wrong table entry would pass. I prefer to check what the shape promises independently of the table. The program describes it as 72 keys, 11 of them doubled, with the indices 60 to 71 not shown, on a grid of 14 columns and 6 rows.

So the new loop skips 60 to 71 and requires every other place to be visible. It classifies a place as tall or wide when its size exceeds one and a half single keys, forbids both at once, and then compares the width and height with the exact single or doubled size. The threshold only chooses which size to expect, so a button of some size in between still fails. Counting the doubled keys and expecting 11 catches a key that silently loses or gains its double size. For example, place 12 with the width kw passes today, while the new lines fail it directly against 2 * kw + hg.

For the grid, the loop rounds each position to the nearest column and row, requires these to lie within 0 to 13 and 0 to 5, and compares the position with that cell. This does not prove that every key is in its own right cell, and it does not look for two keys in the same cell. It does reject a button that stands between cells or outside the grid. The named keys keep their exact cells: place 34 gains its top and height, and place 12 its left and width.

Floating point needs some care. The sizes in shape 0 are compared with == today, so I use EXPECT_EQ for them and keep that strictness. The positions of many keys combine several rounded operations, and the program may order them differently from the test. For the positions in the loops I therefore use EXPECT_NEAR with a tolerance of 0.01 pixel, which is far smaller than any gap between keys. The existing EXPECT_FLOAT_EQ checks remain as they are.

Besides the loops, the test needs cmath for std::round and one constant for the tolerance, and the opening comment should say which buttons are covered for each shape. Each expectation in a loop streams k, so a failure names its key. Nothing outside this test has to change, because all the new expectations state what the picture is already meant to do.

@@ -1,12 +1,16 @@
 /*
- * Checks where KeyboardPicture places its key buttons on a 1400 by 900 area for shapes 0 and 1,
- * and what fnCaption shows for a key's level 0 definition. placesFor sizes a picture before
+ * Checks where KeyboardPicture places its key buttons on a 1400 by 900 area: the cell of every
+ * button for shape 0; for shape 1 which buttons are shown, that those stand on the grid in a
+ * single or doubled size, and the cells of a few. Also checks what fnCaption shows for a key's
+ * level 0 definition. placesFor sizes a picture before
  * arranging it, then returns the places.
  */
 #include "keyboardpicture.h"
 #include "testlayouts.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using namespace morvaw;
 using namespace morvaw::test;
@@ -15,6 +19,9 @@
 
 constexpr float W = 1400;
 constexpr float H = 900;
+
+// How far a button may stand from its computed position, in pixels: rounding only.
+constexpr float Slack = 0.01F;
 
 KeyButtonPlaces placesFor(std::uint8_t shape)
 {
@@ -31,8 +38,16 @@
     // Shape 0: keys W/15 wide, H/10 high, margins W/40 and H/40, gaps W/100 and H/100; place 72
     // tops at 22.5 + 6 * 99 = 616.5, place 13 lefts at 35 + 93.3 + 14 = 142.3.
     const auto places = placesFor(0);
-    for (const auto& p : places)
-        EXPECT_TRUE(p.visible && p.width == W / 15 && p.height == H / 10);
+    for (std::size_t k = 0; k < places.size(); ++k) {
+        const KeyButtonPlace& p = places[k];
+        const auto column = static_cast<float>(k % 12);
+        const auto row = static_cast<float>(k / 12);
+        EXPECT_TRUE(p.visible) << k;
+        EXPECT_EQ(p.width, W / 15) << k;
+        EXPECT_EQ(p.height, H / 10) << k;
+        EXPECT_NEAR(p.left, W / 40 + column * (W / 15 + W / 100), Slack) << k;
+        EXPECT_NEAR(p.top, H / 40 + row * (H / 10 + H / 100), Slack) << k;
+    }
     EXPECT_FLOAT_EQ(places[72].left, W / 40); // column 0, row 6
     EXPECT_FLOAT_EQ(places[72].top, H / 40 + 6 * (H / 10 + H / 100));
     EXPECT_FLOAT_EQ(places[13].left, W / 40 + W / 15 + W / 100);
@@ -54,8 +69,38 @@
 
     // A single key at row 0, column 2 and a wide one at row 2, column 0.
     EXPECT_FLOAT_EQ(places[34].left, W / 50 + 2 * (kw + hg));
+    EXPECT_FLOAT_EQ(places[34].top, H / 20);
     EXPECT_FLOAT_EQ(places[34].width, kw);
+    EXPECT_FLOAT_EQ(places[34].height, kh);
+    EXPECT_FLOAT_EQ(places[12].left, W / 50);
     EXPECT_FLOAT_EQ(places[12].top, H / 20 + 2 * (kh + vg));
+    EXPECT_FLOAT_EQ(places[12].width, 2 * kw + hg);
+
+    // Keys 60 to 71 are hidden; every other one is shown on the grid of 14 columns and 6 rows,
+    // single or doubled in one direction.
+    int doubled = 0;
+    for (std::size_t k = 0; k < places.size(); ++k) {
+        if (k >= 60 && k <= 71)
+            continue;
+        const KeyButtonPlace& p = places[k];
+        const bool tall = p.height > 1.5F * kh;
+        const bool wide = p.width > 1.5F * kw;
+        EXPECT_TRUE(p.visible) << k;
+        EXPECT_FALSE(tall && wide) << k;
+        EXPECT_FLOAT_EQ(p.width, wide ? 2 * kw + hg : kw) << k;
+        EXPECT_FLOAT_EQ(p.height, tall ? 2 * kh + vg : kh) << k;
+        if (tall || wide)
+            ++doubled;
+
+        // The nearest cell, which the button must stand on.
+        const float column = std::round((p.left - W / 50) / (kw + hg));
+        const float row = std::round((p.top - H / 20) / (kh + vg));
+        EXPECT_TRUE(column >= 0 && column <= 13) << k;
+        EXPECT_TRUE(row >= 0 && row <= 5) << k;
+        EXPECT_NEAR(p.left, W / 50 + column * (kw + hg), Slack) << k;
+        EXPECT_NEAR(p.top, H / 20 + row * (kh + vg), Slack) << k;
+    }
+    EXPECT_EQ(doubled, 11);
 }
 
 // What a key's caption shows for its plain definition.
